The screenshot tool ends with exit status 0 even when it could not write its pictures, or could not make the folder they go into, so a make run passes with an incomplete set. A failed write can also leave an older or truncated picture in place that looks current.

Make the exit status non-zero when any screenshot is missing. If the folder cannot be made, stop at once and say so. Otherwise carry on, give the reason for each failure, remove the unusable file or say that it is still there, and end with a count. Successful runs stay as they are.

The tool has one product, a set of PNG files, and one way to tell make whether it produced them, which is its exit status. At present the two are not connected. `save` tests the result of `widget.grab().save(path)`, prints "could not write" on stderr when that is false, and then forgets it. `main` ends in an unconditional `return 0`. The comment in `save` even states this: the run carries on, and main still returns 0.

The folder is treated more loosely still. `main` calls `QDir().mkpath(folder)` and drops the result. If the folder cannot be made, the run still builds the fixture, plays through the experiment and fails at each shot, and only then returns 0. That is one cause reported many times, with none of the messages naming it.

A concrete input shows this. Suppose argv[1] is `shots` and a regular file of that name already stands in the current directory. Under the present lines `mkpath` returns false, nobody looks, each `save` prints a "could not write" line, and the status is 0. Under the new lines `QDir(folder).exists()` is false for a regular file, so the tool prints "could not make the folder shots" and returns 1 before `WindowFixture f` is constructed.

I test the folder itself rather than the return value of `mkpath`, because of the empty name. `mkpath` refuses an empty string, yet `QDir` takes an empty path to mean the current directory, so an empty first argument probably works today and puts the files there. Checking `mkpath` alone would turn that into an error. Asking whether the folder exists after the attempt gives the right answer in both cases, and also when the folder was there from the start.

For a single failed shot I keep the present choice of carrying on. Stopping at the first failure would be simpler, but one run that names each failed shot is more useful than a series of runs that each reveal one. So `save` counts failures in `failed`, next to `shot`, and `main` looks at the counter once at the end. A counter fits better than a bool returned from `save`, because one of the calls sits inside the `onShow` callback of the message boxes, which returns void, and every other call in `main` would need its own check.

The failure message also needs a reason. "could not write" followed by a path does not separate a read-only file from a full disk, and `QPixmap::save` gives back only a bool. I therefore encode the picture into a `QByteArray` through a `QBuffer` and write those bytes with a `QFile`, whose `errorString()` says what went wrong. The split also distinguishes a widget that yields no picture, for instance one of zero size, from a file that refuses the bytes. The encoder is the same PNG writer with the same default quality, so the pictures should come out as before.

Writing the bytes myself also closes a quieter hole. `QFile` buffers its writes, so an error may appear only when the buffer is flushed, and `QPixmap::save` with a file name probably does not pass on a failure at that point. In the new helper, `file.write(png)` has to accept `png.size()` bytes and `file.flush()` has to succeed before the shot counts as written. I considered `QSaveFile`, which replaces files atomically, but it needs to create a temporary file beside the target, and on failure it keeps the older picture, which is exactly what I do not want here.

The older picture matters because the folder is probably reused from run to run under the same names. If a write fails at the open, the picture of the previous run is still at `path`; if it fails halfway, a truncated one is. Either would pass for the current state of the program to someone browsing the folder. So after a failure `save` removes whatever is at `path`. Nothing is lost that a successful run would have kept, since that would have overwritten the same file.

The removal can fail too, for instance in a folder without write permission. `QFile::remove` also returns false when there is nothing to remove, so I combine it with `QFile::exists` and print the second message only when something really remains. The helper's `QFile` has been destroyed by then, so the file is closed before it is removed, which Windows requires.

As a second example, take a shot whose `path` is `shots/03-waiting.png`, where an earlier run left a read-only file of that name in a writable folder. Under the present lines the write fails, stderr gets "could not write shots/03-waiting.png", the old picture stays, and the status is 0. Under the new lines `file.open` fails, the same line gains a colon and the system's reason, `failed` becomes 1, and on Linux the old file is removed. The run goes on to the last shot, prints a line beginning "1 of" with the total from `shot`, and returns 1.

When nothing fails, stdout still gets one line per path, stderr gets nothing from this code, and the status is 0. The visible difference for make is that a recipe now stops when a shot is missing, so any command that follows the tool in the same recipe is no longer reached after a failure. That is the intended effect, though the recipe still has to be checked for a step that relied on the old leniency. The comment at the top of the file should state the exit status, since that is now part of how the tool is used.

A test should run the program offscreen in three ways. With a fresh folder it should return 0 and leave as many files as stdout has lines. With a regular file in the folder's place it should return 1 with the single folder message and no "could not write" line. With a directory standing at the path of one shot, it should return 1, name that path, report that it is still there, and write the remaining shots. The directory case is the most dependable, because file permissions do not hold back a privileged user.

@@ -1,5 +1,7 @@
 // Takes a screenshot of each phase of an experiment, as the subject sees it, into the
-// folder named on the command line: make screenshots.
+// folder named on the command line: make screenshots. Returns 0 only when every screenshot
+// has been written; otherwise 1, with what went wrong on stderr, so that make stops rather
+// than pass an incomplete set.
 #include "WindowFixture.h"
 
 #include "window/widgets/Controls.h"
@@ -8,7 +10,10 @@
 #include "window/widgets/WrappingButton.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,6 +29,30 @@
 // Counter that prefixes each file name; it is incremented before use, so the first file is
 // numbered 01.
 int shot = 0;
+// How many of the shots could not be written; main's exit status depends on it.
+int failed = 0;
+
+// Writes the widget's picture to path as a PNG file. False, with *error set, when the whole
+// picture did not get there; whatever stands at path is then not this picture.
+bool writePicture(QWidget &widget, const QString &path, QString *error)
+{
+    // Encoded in memory first, so that a widget that gives no picture is told apart from a
+    // file that cannot be written.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !widget.grab().save(&buffer, "PNG")) {
+        *error = QStringLiteral("the widget gave no picture");
+        return false;
+    }
+    QFile file(path);
+    // Flushed here, because a disk that is full may refuse only the buffered bytes, and an
+    // error at the close in the destructor would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 void save(QWidget &widget, const char *name)
 {
@@ -33,11 +62,19 @@
     // Pending layout and paint events are handled first, so the grab shows the widget's latest
     // state.
     QApplication::processEvents();
-    // A failed write is only reported on stderr; the run carries on, and main still returns 0.
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+    QString error;
+    if (writePicture(widget, path, &error)) {
         std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    // The run carries on after a failure, so that one run names every shot that failed; main
+    // returns 1 at the end.
+    ++failed;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(error));
+    // What is left at path is a picture cut short or one from an earlier run, and either
+    // would pass for this shot.
+    if (!QFile::remove(path) && QFile::exists(path))
+        std::fprintf(stderr, "%s is still there, but it is not this shot\n", qPrintable(path));
 }
 
 } // namespace
@@ -53,6 +90,13 @@
     QApplication::setStyle(new LabStyle);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // Without the folder no shot can be written, so the run ends before the experiment starts.
+    // The folder is looked for rather than mkpath's answer taken: mkpath refuses an empty
+    // name, which QDir takes for the current folder.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     WindowFixture f;
     TreeWindow &w = f.window();
@@ -125,5 +169,10 @@
             f.click(c.NextAttempt);
     }
     save(w, "experiment-over");
+    // Told once more at the end, where it is not lost among the paths of the shots written.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d screenshots could not be written\n", failed, shot);
+        return 1;
+    }
     return 0;
 }
